A contact's local time is looked up by city name, and the lookup only knows the one name the built-in table uses. A contact whose profile says "Tallinn", "Kolkata" or "New York" is treated as an unknown city, so the handset shows the PC's own time as if it were theirs. That looks plausible and is usually wrong.

Please recognise a built-in selection of other common names: alternative spellings of places in the table, and large North American cities it covers only by zone or region name. Names that work today must keep their results, and unknown cities must still show the PC's time.

LocalTimeForCity passes the city text straight to FindCityZone and treats a negative result as "unknown", in which case it returns PcLocalClock(). FindCityZone promises an entry whose name equals the text apart from the case of A to Z, and -1 otherwise. So one spelling per place works, and any other name for the same place ends in the PC's clock.

That fallback is reasonable for a place nobody can identify, but it is silent. The handset shows an ordinary hour and minute, with nothing to say that they belong to the PC and not to the contact. For a contact several zones away, a wrong time that looks right is worse than no time, because somebody may place a call on the strength of it.

The text comes from a contact's profile: the contact list calls LocalTimeForCity(profile.city) when the version check is below two, and LocalTimeForOffset otherwise. The city is probably typed by the contact, so I should expect the names people use and not the table's wording. "Tallinn" misses because the table has "Tellinn", and "New York" misses because the table covers it under "Eastern Time".

Take "Tallinn" on a PC whose clock reads 12:00. Today FindCityZone returns -1, zone is below 0, and the handset shows 12:00 wherever the PC happens to be. With the change, the text is first translated to "Tellinn", FindCityZone finds that entry, and the contact gets exactly the clock that "Tellinn" gets at that instant. "new york" goes the same way through "Eastern Time", because the alias comparison ignores case as well.

The obvious place for more names is CityZones itself, but its type carries the size kCityZoneCount, which is declared in the header together with the array. Growing it would change a declared constant that other code may rely on. It would also mix the table's own names with conveniences. A separate private list, kCityAliases, leaves the table's contents and size as they are.

I also leave FindCityZone alone. Its documented contract is that it returns the zone of the entry whose name equals the text, and -1 when there is none, and a caller may depend on that exactness. The translation therefore happens in LocalTimeForCity, which is the function that answers "what time is it there". A small helper, TableName, returns the table's name for a known alias and otherwise hands back the text it was given.

Each alias points at a table name and not at a zone number. A bare number would be shorter, but it would be a second copy of a fact that CityZones already holds, and the two could drift apart if somebody moved a city to another rule. With a name, "Kolkata" follows "Calcutta" wherever that entry goes. It also means that an alias inherits the daylight dates of its entry, right or wrong, and makes no claim of its own.

The weakness of pointing by name is a typing mistake. An alias aimed at a name that is not in the table would fall through to the PC's clock, which is the very fault I am fixing, and nobody would notice. The table's own spellings make that easy to do: "Kuala Lumpur" has to point at "Kuala Lumpura", and "Ulaanbaatar" at "Ulaan Bataar". I want the build to refuse such an entry.

A static_assert can do this if the pieces are usable at compile time. FoldUpper and EqualIgnoringCase contain nothing that prevents constexpr, so they only need the keyword. CityZones needs constexpr on its definition. The header has already declared it extern const, so the definition keeps external linkage and code that uses the array links as before. I considered a runtime test alone, but the alias list is private to this file, so a test could not walk it.

The same check covers a second rule: no alias may itself be a table name. That matters because TableName runs before FindCityZone, so an alias that collided with an entry would quietly redirect a name that works today. With the check in place, a name from the table is never translated, and the order of the two lookups cannot change an existing result. The check compares two short lists of short strings, which should stay well within the usual limits on compile-time evaluation.

Null needs care, because EqualIgnoringCase requires both strings to be non-null. TableName returns a null city unchanged before it compares anything, and FindCityZone is documented to answer -1 for null, so that case still ends in the PC's clock. An empty string matches no alias and passes through as well. Text such as "Tallinn, Estonia" is still unknown, because I compare whole names only. Cutting at a comma would be a guess, and the part after it may be what tells two places apart.

The choice of names deserves the same restraint. I take other spellings and local-language names of cities in the table, plus large cities in the United States and Canada that the table reaches only through a zone or region. I leave out names such as Portland and Washington, which are shared by places in different zones, because a confident wrong answer is no better than the present fallback. The names are plain ASCII, since FoldUpper leaves bytes above 0x7F unchanged and accented spellings would raise a question of encoding.

The lookup cost is a short linear scan in front of the one that FindCityZone probably already does, for one contact at a time, so I see no reason for sorting or hashing. The comment at the top of the file describes when LocalTimeForCity falls back, and it should now mention the translation step. The comment above CityZones should say why the definition is constexpr, so that nobody relaxes it to const as a matter of tidiness.

A test should install a fixed clock and compare results in pairs: LocalTimeForCity("Tallinn") with "Tellinn", "KOLKATA" with "Calcutta", and "New York" with "Eastern Time", once in winter and once in summer. The PC's zone in that test must differ from the zones being checked, or the old fallback could pass by accident. It should also pin that FindCityZone("Tallinn") stays -1, and that null and an invented city still give the PC's clock. The soundness of the alias list needs no test of its own, since a bad entry stops the build.

@@ -3,8 +3,9 @@
  * city name or through a raw minute offset. The small constexpr helpers build that table at
  * compile time. ZoneLocalTime applies a rule's standard offset, then decides whether daylight
  * saving applies by working out that year's two transition instants with TransitionWallTime.
- * LocalTimeForCity falls back to the PC's local clock when the city is unknown or the conversion
- * fails. LocalTimeForOffset works from the current UTC time alone, and UnixToLocal gives voicemail
+ * LocalTimeForCity first translates other common names of a place to the table's name, and falls
+ * back to the PC's local clock when the city is still unknown or the conversion fails.
+ * LocalTimeForOffset works from the current UTC time alone, and UnixToLocal gives voicemail
  * stamps in PC local time, with UTC as the fallback.
  */
 #include "handset/timezones.h"
@@ -83,14 +84,14 @@
 
 // Only ASCII a to z are folded; all other bytes, including those above 0x7F, are compared
 // unchanged.
-uint8_t FoldUpper(char c) {
+constexpr uint8_t FoldUpper(char c) {
   const auto b = static_cast<uint8_t>(c);
   return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
 }
 
 // Both strings must be non-null. Comparing before testing for the terminator makes a prefix fail,
 // so "Rome" against "Romeo" stops at 0 versus 'O'.
-bool EqualIgnoringCase(const char* a, const char* b) {
+constexpr bool EqualIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     if (FoldUpper(*a) != FoldUpper(*b)) return false;
     if (*a == 0) return true;
@@ -168,8 +169,9 @@
 
 // FindCityZone returns the first matching name, so a duplicate name never gets reached.
 // LocalTimeForCity indexes ZoneRules with zone unchecked, so each zone must stay below
-// kZoneRuleCount.
-const std::array<CityZone, kCityZoneCount> CityZones = {{
+// kZoneRuleCount. The definition is constexpr so that kCityAliases can be checked against the names
+// at compile time; the header's extern declaration keeps its linkage external.
+constexpr std::array<CityZone, kCityZoneCount> CityZones = {{
     {"Casablanca", 0},     {"Monrovia", 0},
     {"London", 1},         {"Dublin", 1},        {"Edinburgh", 1},     {"Lisbon", 1},
     {"West Central Africa", 2},
@@ -234,6 +236,90 @@
     {"Eniwetok", 57},      {"Kwajalein", 57},
 }};
 
+namespace {
+
+struct CityAlias {
+  const char* name;
+  const char* tableName;  // spelled as in CityZones
+};
+
+// Other names under which a contact may give a place that CityZones covers. Names shared by places
+// in different zones, such as Portland, are left out on purpose.
+constexpr CityAlias kCityAliases[] = {
+    // Other spellings and local names of cities in the table.
+    {"Lisboa", "Lisbon"},
+    {"Beograd", "Belgrade"},
+    {"Bruxelles", "Brussels"},
+    {"Roma", "Rome"},
+    {"Wien", "Vienna"},
+    {"Warszawa", "Warsaw"},
+    {"Bucuresti", "Bucharest"},
+    {"Tallinn", "Tellinn"},
+    {"Moskva", "Moscow"},
+    {"Saint Petersburg", "St. Petersburg"},
+    {"Yekaterinburg", "Ekaterinburg"},
+    {"Kolkata", "Calcutta"},
+    {"Madras", "Chennai"},
+    {"Bombay", "Mumbai"},
+    {"Delhi", "New Delhi"},
+    {"Katmandu", "Kathmandu"},
+    {"Yangon", "Rangoon"},
+    {"Peking", "Beijing"},
+    {"Kuala Lumpur", "Kuala Lumpura"},
+    {"Ulaanbaatar", "Ulaan Bataar"},
+    {"Ulan Bator", "Ulaan Bataar"},
+    // Cities the table covers only by the name of their zone or region.
+    {"Halifax", "Atlantic Time"},
+    {"New York", "Eastern Time"},
+    {"Boston", "Eastern Time"},
+    {"Philadelphia", "Eastern Time"},
+    {"Atlanta", "Eastern Time"},
+    {"Miami", "Eastern Time"},
+    {"Detroit", "Eastern Time"},
+    {"Ottawa", "Eastern Time"},
+    {"Regina", "Saskatchewan"},
+    {"Chicago", "Central Time"},
+    {"Dallas", "Central Time"},
+    {"Houston", "Central Time"},
+    {"Minneapolis", "Central Time"},
+    {"Phoenix", "Arizona"},
+    {"Denver", "Mountain Time"},
+    {"Salt Lake City", "Mountain Time"},
+    {"Calgary", "Alberta"},
+    {"Los Angeles", "Pacific Time"},
+    {"San Francisco", "Pacific Time"},
+    {"San Diego", "Pacific Time"},
+    {"Seattle", "Pacific Time"},
+    {"Las Vegas", "Pacific Time"},
+    {"Anchorage", "Alaska"},
+    {"Honolulu", "Hawaii"},
+};
+
+constexpr bool InCityTable(const char* name) {
+  for (const CityZone& entry : CityZones)
+    if (EqualIgnoringCase(entry.name, name)) return true;
+  return false;
+}
+
+// An alias that repeated a table name would redirect a city that is already found, and one with an
+// unknown tableName would silently give the PC's clock.
+constexpr bool AliasesFitCityTable() {
+  for (const CityAlias& alias : kCityAliases)
+    if (InCityTable(alias.name) || !InCityTable(alias.tableName)) return false;
+  return true;
+}
+static_assert(AliasesFitCityTable(), "each alias must be new and must lead to a CityZones name");
+
+// The CityZones name for a known alias; any other text, and null, comes back unchanged.
+const char* TableName(const char* city) {
+  if (city == nullptr) return city;
+  for (const CityAlias& alias : kCityAliases)
+    if (EqualIgnoringCase(alias.name, city)) return alias.tableName;
+  return city;
+}
+
+}  // namespace
+
 bool ZoneLocalTime(const ZoneRule& rule, int64_t unixSeconds, os::CalendarTime& local) {
   // For example, -210 minutes gives -12600 seconds.
   const int64_t offset = int64_t{rule.offsetMinutes} * kSecondsPerMinute;
@@ -274,7 +360,8 @@
 }
 
 HandsetClock LocalTimeForCity(const char* city) {
-  const int zone = FindCityZone(city);
+  // FindCityZone itself knows the table's names alone, so aliases are translated here.
+  const int zone = FindCityZone(TableName(city));
   if (zone < 0) return PcLocalClock();
   os::CalendarTime local;
   // The time comes from the installed clock, so a test clock controls it.
